tolmek-batch can paint one chart per measurement with --plot, but it cannot show several measurements in one picture, so replicates or treatments have to be overlaid by hand. Please add `--compare OUT`, which processes the given files as usual and then draws their PF curves into one PNG, SVG or PDF figure with a legend. `--normalize` should choose the scale: op by default, or fo, fm or none. `--table FILE` should write the drawn numbers as text. --linear and --plot-size should apply to the figure too, and combinations that make no sense should be usage errors.

At present the command line knows one kind of picture. `RunParsed` hands `PicturePainter` to `RunBatch` as the hook that runs after each file's outputs, so every picture belongs to exactly one measurement. Somebody who types `--compare fig.png a.asc b.asc` ends in the last branch of the option chain with "unknown option --compare". The declarations are ahead of this code: `BatchArguments` already has a Compare mode and the fields `FigurePath`, `Normalize` and `TablePath`, and `BatchEnvironment` has a `WriteFigure` function that draws onto a surface. What is missing is the part that reads these options and fills the figure.

The first decision is how to get at the curves. The obvious wish is to load each file without writing anything. However, the loading that covers all file kinds is reached from here through `RunBatch`, which forces autosave on. Choosing readers a second time in this file would duplicate that logic and could drift away from it. The hook already receives the session after the outputs are written and before the state is reset, so the curve is available at that moment. I therefore let a compare run be a normal run that also collects curves. The price is that the files' usual outputs are written too, so the usage text has to say so.

That choice also settles which options combine. Since the files go through the same processing, --gains and --jip keep their meaning, and --plot can stay allowed. The collecting hook takes the painting hook as a parameter and calls it first, if there is one, so each file can get its own PNG and still enter the figure. A picture that fails still counts the file as failed, because the collector returns the painter's result.

Each curve needs a common scale, because raw signals of two leaves differ in size even when their shapes agree. I take Fo as the first point of the recording and Fm as its highest PF value, and both are computed from the curve itself. The PF point slots would be an alternative, but whether they are filled for every kind of file would still have to be checked, and a slot moved by hand would change the figure without any hint. The usage text states both definitions, so the reader of a figure knows what was divided by what.

As an example, take a curve that starts at 500 and peaks at 2500, and another that starts at 1000 and peaks at 5000. With op, the value 1500 of the first becomes (1500 - 500) / 2000 = 0.5, and the value 3000 of the second becomes (3000 - 1000) / 4000 = 0.5, so the two curves lie on each other. With fo the same points both give 3, with fm both give 0.6, and with none they stay 1500 and 3000. Under the present lines neither command gets past the parser.

Some curves cannot be scaled. A flat curve has Fm equal to Fo, so op would divide by zero, and a curve that starts at 0 has no usable Fo. I require the divisor to be above 0 and otherwise report the file and count it as failed. The logarithmic axis cannot show points at time 0 or earlier, so these are left out there. Fo is still taken from the first point in either case, so that switching to --linear does not change the normalisation. A curve with fewer than two drawable points, or without any time span, is refused in the same way.

A temperature curve is a different case. `PicturePainter` treats it as processed with nothing loaded, and prints an information message. The collector does likewise and leaves the curve out without a failure. If no curve remains at the end, there is nothing to draw, so the run reports that and ends with status 1 instead of leaving an empty picture behind.

For the drawing I set the world to the picture's own pixels, with y growing upwards. Text bounds and line height are then in the same unit as the axes, and the placement is simple arithmetic. The margins are fractions of the size, because a side may be as small as 50 pixels and fixed margins would turn the frame inside out. The legend stands in a column to the right of the frame, since any corner inside it can be crossed by a curve on one of the two time axes. Eight colours are used, and the second round of eight is dotted, so sixteen curves can be told apart.

Ticks need a little care. On the logarithmic axis whole decades read best, but a recording that spans less than that may contain one decade mark or none. In that case I fall back to even steps of 2, 5 or 10 times a power of ten, still placed logarithmically. For a value axis from 0 to 1 the step is 0.2, which gives six labels. A negative value just below zero would make the first step count a negative zero, so I add 0.0 to avoid a label with a stray minus sign.

The table holds exactly the drawn points, one per line, with the path as given, the time and the scaled value. One line per point is longer than a column per file, but the files need not share sample times, and a column layout would then need interpolation or gaps. The full path is used there because two folders may hold files with the same bare name, while the legend shows only the bare name to save room. `WriteFileReplacing` throws when the table cannot be written, and the handler in `RunBatchCommand` already turns that into a message and status 1.

The parser has one awkward spot. If --split comes first and --compare afterwards, a plain assignment of the mode would silently forget the split. I keep Split in that case, and `CheckCombination` rejects it because a figure path is present. An average folder together with a figure path gets its own message in either order. --normalize or --table without a figure is an error as well. These checks look at `FigurePath` instead of the mode, so a combination with --split is not blamed on a missing --compare.

--linear and --plot-size are currently refused unless --plot is given, and that condition now also accepts a figure. I leave the text "--linear and --plot-size need --plot" as it is: adding --plot still cures the error, and the usage printed behind it names both options. The extension of OUT is checked while parsing. This also catches the likely slip `--compare a.asc b.asc`, which would otherwise take the first measurement as the output file.

A build without pictures must refuse --compare before it touches any file, just as --plot is refused. `WriteFigure` is empty by default, so I test it beside the existing check and return the usage status. Files that could not be read do not prevent the figure: it shows the ones that were read, and the status is still 1 because `summary.Failed` is above 0. The last lines of the usage text get the added reason for status 1.

Tests should supply a `WriteFigure` that runs the drawing on a recording surface and should count the polylines drawn in the curve colours. They should pin the 0.5 from the example through the table, the failure of a flat curve under op, and its acceptance under none. On the parsing side they should cover both orders of --split and --compare, an unknown key, an OUT without a picture extension, and --table alone. A run with an empty `WriteFigure` should return 2 and leave the folder untouched.

@@ -1,17 +1,21 @@
 /*
- * Turns the command line of tolmek-batch into one of four runs and an exit status.
+ * Turns the command line of tolmek-batch into one of five runs and an exit status.
  * ParseBatchArguments fills a fresh BatchArguments and checks that the options fit together.
- * RunBatchCommand prints usage errors, help and version, refuses --plot when the environment
- * cannot paint, and hands everything else to RunParsed. RunParsed loads the settings before
- * anything else, then averages a folder, splits OJIP exports, or runs RunBatch over the files with
- * hooks that set the console context and optionally paint a PNG. Exceptions that reach the top
- * become a message and status 1.
+ * RunBatchCommand prints usage errors, help and version, refuses --plot and --compare when the
+ * environment cannot paint, and hands everything else to RunParsed. RunParsed loads the settings
+ * before anything else, then averages a folder, splits OJIP exports, or runs RunBatch over the
+ * files with hooks that set the console context, optionally paint a PNG and, for --compare,
+ * collect the curves of the one figure drawn at the end. Exceptions that reach the top become a
+ * message and status 1.
  */
 #include "BatchCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "Batch.h"
 #include "Settings.h"
@@ -30,6 +34,8 @@
 const char* const kBatchUsage =
     "Usage: tolmek-batch [--settings FILE] [--gains PF,DF] [--jip]\n"
     "                    [--plot [--linear] [--plot-size WxH]] FILE...\n"
+    "       tolmek-batch --compare OUT [--normalize KEY] [--table FILE] [--linear]\n"
+    "                    [--plot-size WxH] FILE...\n"
     "       tolmek-batch --average FOLDER [--results] [--curves]\n"
     "       tolmek-batch --split FILE...\n"
     "       tolmek-batch --help | --version\n"
@@ -42,9 +48,17 @@
     "  --plot            also paints each measurement's chart into a PNG file named like the\n"
     "                    outputs (leaf01.asc gives leaf01.png): both curves, independent y\n"
     "                    scales, logarithmic time axis, set points marked; needs no display\n"
-    "  --linear          with --plot: the linear time axis over the whole measurement\n"
-    "  --plot-size WxH   with --plot: the picture's size in pixels (default 1200x700)\n"
+    "  --linear          with --plot or --compare: the linear time axis over the whole\n"
+    "                    measurement\n"
+    "  --plot-size WxH   with --plot or --compare: the picture's size in pixels (default\n"
+    "                    1200x700)\n"
     "  --jip             also appends the JIP-test of each file to jip.res\n"
+    "  --compare OUT     processes the files, outputs included, and then draws their PF curves\n"
+    "                    into the one figure OUT, a .png, .svg or .pdf file; the options above\n"
+    "                    may be given too\n"
+    "  --normalize KEY   with --compare: op draws (F - Fo) / (Fm - Fo) (the default), fo F / Fo,\n"
+    "                    fm F / Fm, none F itself; Fo is a curve's first value, Fm its highest\n"
+    "  --table FILE      with --compare: also writes the drawn points as TAB-separated text\n"
     "  --average FOLDER  averages the replicates of a folder: --curves the .asc files into\n"
     "                    \"!.avg\" files, --results fl.res into Fl_avg.res and Fl_err.res\n"
     "                    (both when neither is given); also jip.res into Jip_avg.res and\n"
@@ -52,7 +66,8 @@
     "  --split FILE...   writes each measurement of an OJIP text export as its own ASCII\n"
     "                    measurement beside it, <name>-<index>.asc\n"
     "\n"
-    "Exit status: 0 when every file was processed, 1 when any failed, 2 on a usage error.\n";
+    "Exit status: 0 when every file was processed, 1 when any failed or the figure or its table\n"
+    "was not written, 2 on a usage error.\n";
 
 // TOLMEK_VERSION is the project's version, given by the build.
 const char* const kBatchVersion = "tolmek-batch " TOLMEK_VERSION "\n";
@@ -128,7 +143,7 @@
   if (parsed.Mode == BatchMode::Split) {
     if (parsed.Files.empty()) error = "--split needs files";
     if (parsed.Gains || parsed.Jip || parsed.Plot || parsed.Results || parsed.Curves ||
-        !parsed.AverageFolder.empty())
+        !parsed.AverageFolder.empty() || !parsed.FigurePath.empty())
       error = "--split takes files only";
   } else if (parsed.Mode == BatchMode::Average) {
     if (!parsed.Files.empty()) error = "--average takes a folder, not files";
@@ -141,9 +156,15 @@
   }
   // Plot options count as given when they differ from a fresh BatchArguments, so a --plot-size
   // equal to the default is treated as not given.
-  if (!parsed.Plot && (parsed.PlotLinear || parsed.PlotWidth != BatchArguments{}.PlotWidth ||
-                       parsed.PlotHeight != BatchArguments{}.PlotHeight))
+  // They shape the figure of --compare as well.
+  if (!parsed.Plot && parsed.FigurePath.empty() &&
+      (parsed.PlotLinear || parsed.PlotWidth != BatchArguments{}.PlotWidth ||
+       parsed.PlotHeight != BatchArguments{}.PlotHeight))
     error = "--linear and --plot-size need --plot";
+  if (parsed.FigurePath.empty() && (parsed.Normalize || parsed.TablePath))
+    error = "--normalize and --table need --compare";
+  if (!parsed.FigurePath.empty() && !parsed.AverageFolder.empty())
+    error = "--compare and --average cannot be combined";
   return error.empty();
 }
 
@@ -232,6 +253,233 @@
   };
 }
 
+// One scale of the --compare figure: a value F is drawn as (F - zero) / unit, where zero is Fo or
+// 0. Fo is the first PF value of the curve and Fm its highest.
+struct Normalization {
+  const char* Key;
+  const char* Title;
+  bool ZeroAtFo;
+  double (*Unit)(double fo, double fm);
+};
+
+constexpr Normalization kNormalizations[] = {
+    {"op", "(F - Fo) / (Fm - Fo)", true, [](double fo, double fm) { return fm - fo; }},
+    {"fo", "F / Fo", false, [](double fo, double) { return fo; }},
+    {"fm", "F / Fm", false, [](double, double fm) { return fm; }},
+    {"none", "F", false, [](double, double) { return 1.0; }},
+};
+
+// The scale a --normalize key names; null for an unknown key.
+const Normalization* FindNormalization(const std::string& key) {
+  for (const Normalization& normalization : kNormalizations)
+    if (key == normalization.Key) return &normalization;
+  return nullptr;
+}
+
+// The extensions by which WriteFigure chooses the format.
+bool HasFigureExtension(const std::string& path) {
+  const std::string extension = LastChars(path, 4);
+  return extension == ".png" || extension == ".svg" || extension == ".pdf";
+}
+
+// One curve of the figure: the points that are drawn, X the time in ms and Y the scaled PF value.
+struct ComparedCurve {
+  std::string Path;
+  std::vector<WorldPoint> Points;
+};
+
+// Adds the scaled PF curve of the record. False when the scale has no positive unit (a flat curve
+// with op, for example) or when fewer than two points at different times can be drawn.
+bool AddComparedCurve(const Measurement& record, const std::string& path,
+                      const Normalization& normalization, bool logTime,
+                      std::vector<ComparedCurve>& curves) {
+  if (record.PointCount < 1) return false;
+  const double fo = record.PFValues[1];
+  double fm = fo;
+  for (int i = 2; i <= record.PointCount; ++i) fm = std::max<double>(fm, record.PFValues[i]);
+  const double zero = normalization.ZeroAtFo ? fo : 0;
+  const double unit = normalization.Unit(fo, fm);
+  if (!(unit > 0)) return false;
+  ComparedCurve curve{path, {}};
+  for (int i = 1; i <= record.PointCount; ++i) {
+    const double time = record.TimeValues[i];
+    // A logarithmic axis has no place for time 0.
+    if (logTime && time <= 0) continue;
+    curve.Points.push_back({time, (record.PFValues[i] - zero) / unit});
+  }
+  if (curve.Points.size() < 2 || curve.Points.back().X <= curve.Points.front().X) return false;
+  curves.push_back(std::move(curve));
+  return true;
+}
+
+// The labelled positions of an axis: the decades of a logarithmic axis when at least two lie in
+// the range, else multiples of 2, 5 or 10 times a power of ten, at most six of them.
+std::vector<double> AxisTicks(double from, double to, bool logarithmic) {
+  std::vector<double> ticks;
+  if (logarithmic) {
+    const double last = std::floor(std::log10(to));
+    for (double e = std::ceil(std::log10(from)); e <= last; ++e) ticks.push_back(std::pow(10, e));
+    if (ticks.size() >= 2) return ticks;
+    ticks.clear();
+  }
+  const double fifth = (to - from) / 5;
+  const double magnitude = std::pow(10, std::floor(std::log10(fifth)));
+  const double ratio = fifth / magnitude;
+  const double step = magnitude * (ratio <= 2 ? 2 : ratio <= 5 ? 5 : 10);
+  // Adding 0.0 turns a negative zero into 0, so its label has no minus sign.
+  for (double n = std::ceil(from / step); n * step <= to; ++n) ticks.push_back(n * step + 0.0);
+  return ticks;
+}
+
+// More curves than colours start again with the first colour, dotted.
+constexpr std::array<Colour, 8> kCurveColours = {{kPFColour,
+                                                  kDFColour,
+                                                  {0, 140, 0},
+                                                  kBlack,
+                                                  {200, 110, 0},
+                                                  {140, 0, 160},
+                                                  {0, 150, 170},
+                                                  {130, 130, 130}}};
+
+// Draws the curves (at least one) in a frame with labelled axes, and their file names to its right.
+void DrawComparison(DrawingSurface& surface, const std::vector<ComparedCurve>& curves,
+                    bool logTime, const std::string& title) {
+  double from = curves.front().Points.front().X;
+  double to = from;
+  double low = 0;
+  double high = curves.front().Points.front().Y;
+  for (const ComparedCurve& curve : curves) {
+    for (const WorldPoint& point : curve.Points) {
+      from = std::min(from, point.X);
+      to = std::max(to, point.X);
+      low = std::min(low, point.Y);
+      high = std::max(high, point.Y);
+    }
+  }
+  // Raw curves may be 0 throughout; the axis still needs a height.
+  if (high <= low) high = low + 1;
+
+  // The world is the picture in pixels, y growing upwards, so text sizes need no conversion. The
+  // margins are shares of the size and leave a frame in the smallest picture too.
+  const double width = surface.Width();
+  const double height = surface.Height();
+  surface.SetWorld(0, height, width, 0);
+  const double left = 0.1 * width;
+  const double right = 0.8 * width;
+  const double bottom = 0.1 * height;
+  const double top = 0.92 * height;
+  const auto onAxis = [logTime](double time) { return logTime ? std::log10(time) : time; };
+  const double axisFrom = onAxis(from);
+  const double axisSpan = onAxis(to) - axisFrom;
+  const auto placeX = [&](double time) {
+    return left + (onAxis(time) - axisFrom) / axisSpan * (right - left);
+  };
+  const auto placeY = [&](double value) {
+    return bottom + (value - low) / (high - low) * (top - bottom);
+  };
+  const auto textWidth = [&surface](const std::string& text) {
+    const PixelBox box = surface.TextBounds(text);
+    return box.Right - box.Left;
+  };
+  const auto printAt = [&surface](double x, double y, const std::string& text) {
+    surface.SetTextPosition(x, y);
+    surface.Print(text);
+  };
+  const double lineHeight = surface.TextHeight();
+
+  surface.SetPenWidth(1);
+  surface.SetDotted(false);
+  surface.SetTextBold(false);
+  surface.SetTextColour(kBlack);
+  surface.Polyline({{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}},
+                   kBlack);
+  for (const double time : AxisTicks(from, to, logTime)) {
+    const double x = placeX(time);
+    const std::string label = FormatGeneral(time);
+    surface.Line(x, bottom, x, bottom - 5, kBlack);
+    printAt(x - textWidth(label) / 2, bottom - 7, label);
+  }
+  for (const double value : AxisTicks(low, high, false)) {
+    const double y = placeY(value);
+    const std::string label = FormatGeneral(value);
+    surface.Line(left - 5, y, left, y, kBlack);
+    printAt(left - 8 - textWidth(label), y + lineHeight / 2, label);
+  }
+  const std::string timeTitle = "Time (ms)";
+  printAt((left + right - textWidth(timeTitle)) / 2, bottom - 7 - lineHeight, timeTitle);
+  printAt(left, top + lineHeight + 4, title);
+
+  surface.SetPenWidth(2);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const Colour colour = kCurveColours[i % kCurveColours.size()];
+    surface.SetDotted(i / kCurveColours.size() % 2 == 1);
+    std::vector<WorldPoint> points;
+    points.reserve(curves[i].Points.size());
+    for (const WorldPoint& point : curves[i].Points)
+      points.push_back({placeX(point.X), placeY(point.Y)});
+    surface.Polyline(points, colour);
+    // The legend: a piece of the curve's line and its file name.
+    const double middle = top - (static_cast<double>(i) + 0.5) * lineHeight;
+    surface.Line(0.81 * width, middle, 0.83 * width, middle, colour);
+    surface.SetTextColour(colour);
+    printAt(0.84 * width, middle + lineHeight / 2, FileNameOf(curves[i].Path));
+  }
+}
+
+// The drawn points, one per line. The path tells files of the same name in two folders apart.
+std::string ComparisonTable(const std::vector<ComparedCurve>& curves, const std::string& title) {
+  std::string text = std::string("File") + TabText + "Time (ms)" + TabText + title + NewLineText;
+  for (const ComparedCurve& curve : curves)
+    for (const WorldPoint& point : curve.Points)
+      text += curve.Path + TabText + FormatGeneral(point.X) + TabText + FormatGeneral(point.Y) +
+              NewLineText;
+  return text;
+}
+
+// Runs paint (the hook of --plot, which may be empty), then adds the loaded curve to curves.
+BatchOutputHook CurveCollector(const BatchArguments& parsed, const Normalization& normalization,
+                               ConsoleFeedback& console, std::vector<ComparedCurve>& curves,
+                               BatchOutputHook paint) {
+  return [&parsed, &normalization, &console, &curves, paint = std::move(paint)](
+             Session& session, const std::string& path) {
+    const bool painted = !paint || paint(session, path);
+    if (session.Record.CurrentFilePath.empty()) {
+      // As with --plot, a temperature curve has nothing to draw but counts as processed.
+      console.ShowMessage("--compare leaves out a temperature curve", MessageIcon::Information, "");
+      return painted;
+    }
+    if (!AddComparedCurve(session.Record, path, normalization, !parsed.PlotLinear, curves)) {
+      console.ShowMessage("The PF curve cannot be compared: too few points or nothing to scale by",
+                          MessageIcon::Critical, "");
+      return false;
+    }
+    return painted;
+  };
+}
+
+// Writes the figure of the collected curves and, with --table, its numbers. A failure is reported
+// or, for the table, thrown.
+bool WriteComparison(const BatchArguments& parsed, const BatchEnvironment& environment,
+                     const Normalization& normalization, ConsoleFeedback& console,
+                     const std::vector<ComparedCurve>& curves) {
+  console.SetContext(parsed.FigurePath);
+  if (curves.empty()) {
+    console.ShowMessage("There is no curve to draw", MessageIcon::Critical, "");
+    return false;
+  }
+  const bool written = environment.WriteFigure(
+      parsed.FigurePath, parsed.PlotWidth, parsed.PlotHeight, [&](DrawingSurface& surface) {
+        DrawComparison(surface, curves, !parsed.PlotLinear, normalization.Title);
+      });
+  if (!written) {
+    console.ShowMessage("The figure could not be written", MessageIcon::Critical, "");
+    return false;
+  }
+  if (parsed.TablePath)
+    WriteFileReplacing(*parsed.TablePath, ComparisonTable(curves, normalization.Title));
+  return true;
+}
+
 int RunParsed(const BatchArguments& parsed, const BatchEnvironment& environment) {
   Session session;
   session.Shell.ProgramFolder = ChooseSettingsFolder(environment.ProgramFolder);
@@ -248,14 +496,24 @@
     session.Shell.ReportJipGaps = true;
   }
   console.SetGains(parsed.Gains);
+  const bool comparing = parsed.Mode == BatchMode::Compare;
+  // The key was checked when the arguments were parsed.
+  const Normalization& normalization = *FindNormalization(parsed.Normalize.value_or("op"));
+  std::vector<ComparedCurve> curves;
+  BatchOutputHook afterOutputs = PicturePainter(parsed, environment, console);
+  if (comparing)
+    afterOutputs =
+        CurveCollector(parsed, normalization, console, curves, std::move(afterOutputs));
   // The first hook names each file on the console, so every message printed while it is processed
   // is about that file.
   const BatchSummary summary = RunBatch(
       session, console, parsed.Files,
-      [&console](const std::string& fileName) { console.SetContext(fileName); },
-      PicturePainter(parsed, environment, console));
-  // Any failed file or an early stop gives status 1.
-  return summary.Failed > 0 || summary.Stopped ? kExitSomeFailed : kExitAllProcessed;
+      [&console](const std::string& fileName) { console.SetContext(fileName); }, afterOutputs);
+  // The figure shows the files that could be read, even when others failed.
+  const bool compared =
+      !comparing || WriteComparison(parsed, environment, normalization, console, curves);
+  // Any failed file, an early stop or a missing figure gives status 1.
+  return summary.Failed > 0 || summary.Stopped || !compared ? kExitSomeFailed : kExitAllProcessed;
 }
 
 }  // namespace
@@ -332,6 +590,26 @@
         error = "--plot-size needs WxH, each from 50 to 20000 pixels";
         return false;
       }
+    } else if (argument == "--compare" || argument.rfind("--compare=", 0) == 0) {
+      if (!OptionValue(arguments, i, "--compare", value, matched) || !HasFigureExtension(value)) {
+        error = "--compare needs a file ending in .png, .svg or .pdf";
+        return false;
+      }
+      parsed.FigurePath = value;
+      // An earlier --split stays in force, so that CheckCombination rejects the two together.
+      if (parsed.Mode != BatchMode::Split) parsed.Mode = BatchMode::Compare;
+    } else if (argument == "--normalize" || argument.rfind("--normalize=", 0) == 0) {
+      if (!OptionValue(arguments, i, "--normalize", value, matched) || !FindNormalization(value)) {
+        error = "--normalize needs op, fo, fm or none";
+        return false;
+      }
+      parsed.Normalize = value;
+    } else if (argument == "--table" || argument.rfind("--table=", 0) == 0) {
+      if (!OptionValue(arguments, i, "--table", value, matched)) {
+        error = "--table needs a file";
+        return false;
+      }
+      parsed.TablePath = value;
     } else if (argument == "--") {
       onlyFiles = true;
     } else {
@@ -361,6 +639,12 @@
   if (parsed.Plot && !environment.PaintPicture) {
     std::fprintf(environment.Err,
                  "tolmek-batch: --plot is not available: this build has no pictures (Qt)\n");
+    return kExitUsage;
+  }
+  // The figure of --compare needs the environment's other painting function.
+  if (parsed.Mode == BatchMode::Compare && !environment.WriteFigure) {
+    std::fprintf(environment.Err,
+                 "tolmek-batch: --compare is not available: this build has no pictures (Qt)\n");
     return kExitUsage;
   }
   // Exceptions escaping the run become one message and status 1.
